The thumbnail tests leave much of the disk cache's promise unchecked. A repeated thumbnail or preview request is compared by its bytes, which a second decode would reproduce, so a cache that never hits would still pass. Please have the tests establish that repeats decode nothing, that thumbnails survive a server restart, that broken images are remembered as empty files, that handing a thumbnail out counts as using it, that stored bytes and types come back from a reopened cache, and that an image's key follows its path, size, times and identity but not its being read.

The cache exists so that a folder opened again shows its pictures without decoding anything. The present checks come close to that promise without testing it. In the thumbnail test, the second request for photo.jpg is compared with `first.body`, and the display rendition test does the same with `reply.body`. Encoding the same picture twice with the same settings probably gives the same bytes, so both comparisons would hold even if every request decoded the photo afresh.

What separates a cache hit from a repeat decode is the decode itself, and the process already counts those: `QuarryDecodeGate::process().admittedCount()` grows by one for each admitted decode. I read it just before the repeated request and expect the same number just after. For photo.jpg, a cache that never hits passes the present body comparison, whereas the new check sees the count one higher and fails. With a working cache, both hold.

An alternative is to look at the folder, since the number of files there is already asserted. That does not answer the question, because a second decode would store its result under the same key and leave the count of files as it was. File times would not help either, since a hit may well refresh them. The gate's count is the one signal tied to the costly work.

The same count makes a restart testable. At the end of the thumbnail test I call `serve()` again, which replaces the server with a new one over the same snapshot, and ask for clear.png once more. The new server has to find the earlier thumbnail on disk. I expect the type image/webp, the same body and an unchanged count. I use the transparent picture here because its type differs from the JPEG case, so a cached answer labelled image/jpeg by default would be caught.

Broken images need a different check. The present lines ask again for bad.jpg only and then count three cached files. The gate's count would prove little here, because it records admitted decodes, and a picture refused for its size is never admitted in the first place. The cache documents that an empty file records that no thumbnail can be made, so I ask again for all three broken pictures, still expect three files, and check that each of them has size 0.

The direct cache test covers eviction in the order of storing. It sets the times by hand and then stores key6, so nothing in it calls `find` before the eviction. A cache that evicted by time of storing, ignoring use entirely, would pass it. For a folder that visitors open often, that difference matters: its thumbnails would be thrown out on schedule however much they are used.

The new case therefore fills the cache the same way, hands out key0, and then stores key6. The arithmetic is fixed by the sizes: a thumbnail is 1,503 bytes, so six take 9,018 bytes and fit in 10,240, while seven take 10,521 and do not. The present test shows that the cache then drops two and keeps key2 to key6. With key0 just used, the two least recently used are key1 and key2, so the expected set is key0, key3, key4, key5 and key6. If `find` did not count as use, the set would be key2 to key6 again and the check would fail.

Both cases need the same six aged entries, so I move the filling loop into `fillInTurn` and the thumbnail's bytes into `kSmallThumbnail`, next to the other helpers. The helper takes its path from `cache.folder()`, which means it cannot age files in a different folder from the one it fills. It also checks the result of `utimensat`, which the present loop ignores. If setting the times failed, every entry would look freshly used and the eviction order would rest on chance, so a failure there deserves its own message.

The eviction test keeps its name and its expected keys. Listing the folder moves to `keysKeptBy`, which asks `QDir` for files in name order in place of a separate sort. For names such as key2 and key6 the order is the same. I keep these as plain functions and plain `TEST` cases, because turning the suite into a fixture would require every case in that suite to use the same class, and other tests of the program may add to it.

A separate case covers reopening at the level of the cache itself. It stores a JPEG-like entry, a real WebP and an empty entry through one object, and reads them through a second object on the same folder. For the first two I check the type, the length and the bytes. I read with `pread` from offset 0 because the interface promises an open descriptor but says nothing about its position, and the cache may have looked at the first bytes to work out the type. The descriptor belongs to the caller, so the test closes it.

The empty entry has to be told apart from an unknown key. `find("broken")` must return an entry whose descriptor is -1 and whose length is 0, while `find("never")` must return nothing. The distinction decides whether the server answers from the cache or tries to decode again, so the two belong side by side in one test.

The last gap is the key. A server test already rewrites a picture under its old size and modification time, but that exercises one combination. With a made-up `struct stat` I can move one field at a time: a size of 20,000 becomes 20,001, the modification second goes up by one, then the change second, then the inode. Each result must differ from every key collected so far, including the one for another path, so two kinds of change cannot fall together either.

The key must also hold still when the image does. Raising only the access time by 60 seconds has to give the same key, because the cache describes its key in terms of modification and change times. If reading counted, serving the original could make its own thumbnail stale. I change whole seconds and not nanoseconds, since the documentation speaks of the times without stating their precision, and a test should not pin down more than is promised. For the same reason I vary the inode as the identity and leave the device number alone.

Nothing in the program has to change for any of this. The expectations come from what the cache and the gate document and from what the existing checks already show, and the existing expectations stay in place. The new checks need `QFileInfo` for the file sizes, so I include it explicitly. The one assumption to confirm when running them is that the WebP image plugin can write as well as read; the case asserts that the encoded bytes are not empty, so a missing plugin would show up as exactly that.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -172,6 +173,24 @@
     QString root;
 };
 
+// A thumbnail of 1,503 bytes that begins as a JPEG does: a cache of 10 KiB has room for six.
+const QByteArray kSmallThumbnail = QByteArray("\xff\xd8\xff") + QByteArray(1500, 'x');
+
+// Keeps key0 to key5 in the cache, each a minute older than the next, as if used in turn.
+void fillInTurn(QuarryThumbnailCache& cache) {
+    for (int i = 0; i < 6; ++i) {
+        const QString key = "key" + QString::number(i);
+        cache.store(key, kSmallThumbnail);
+        const timespec times[2] = {{1'700'000'000 + 60 * i, 0}, {1'700'000'000 + 60 * i, 0}};
+        const QByteArray path = QFile::encodeName(cache.folder() + "/" + key);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+    }
+}
+
+QStringList keysKeptBy(const QuarryThumbnailCache& cache) {
+    return QDir(cache.folder()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST_F(Previews, ViewShowsWhatABrowserShowsSafelyAndDownloadsEverythingElse) {
@@ -251,7 +270,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(thumbnailFolder()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(cachedThumbnails().size(), 1);
+    const qint64 decodes = QuarryDecodeGate::process().admittedCount();
     EXPECT_EQ(get(port(), "/media/photo.jpg?thumb=1").body, first.body);
+    EXPECT_EQ(QuarryDecodeGate::process().admittedCount(), decodes);
 
     // Another picture under the same name is a new thumbnail.
     QImage blue(600, 300, QImage::Format_RGB32);
@@ -272,6 +293,14 @@
     EXPECT_EQ(clear.header("Content-Type"), "image/webp");
     EXPECT_EQ(imageOf(clear).size(), QSize(320, 32));
     EXPECT_EQ(qAlpha(imageOf(clear).pixel(10, 10)), 0);
+
+    // Thumbnails outlive the server: the next one answers with what is kept, and decodes nothing.
+    const qint64 decodesBeforeRestart = QuarryDecodeGate::process().admittedCount();
+    serve();
+    const Reply kept = get(port(), "/media/clear.png?thumb=1");
+    EXPECT_EQ(kept.header("Content-Type"), "image/webp");
+    EXPECT_EQ(kept.body, clear.body);
+    EXPECT_EQ(QuarryDecodeGate::process().admittedCount(), decodesBeforeRestart);
 }
 
 TEST_F(Previews, AThumbnailComesFromTheCamerasOwnOnlyWhenThatIsWholeLargeEnoughAndOfTheSameShape) {
@@ -313,9 +342,13 @@
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
     }
-    // Remembered: the broken ones are not decoded again.
-    EXPECT_EQ(get(port(), "/media/bad.jpg?thumb=1").status, 404);
-    EXPECT_EQ(cachedThumbnails().size(), 3);
+    // Remembered, each by an empty file, so that the broken ones are not decoded again.
+    for (const QString path : {"bad.jpg", "huge.bmp", "wide.png"})
+        EXPECT_EQ(get(port(), "/media/" + path + "?thumb=1").status, 404) << path.toStdString();
+    const QStringList remembered = cachedThumbnails();
+    EXPECT_EQ(remembered.size(), 3);
+    for (const QString& key : remembered)
+        EXPECT_EQ(QFileInfo(thumbnailFolder() + "/" + key).size(), 0) << key.toStdString();
     const Reply missing = get(port(), "/media/none.jpg?thumb=1");
     EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(missing.text().contains("That item moved"));
@@ -391,7 +424,9 @@
         SCOPED_TRACE(name);
         const Reply reply = get(port(), QString("/media/") + name + "?preview=1");
         expectUprightJPEG(reply, size);
+        const qint64 decodes = QuarryDecodeGate::process().admittedCount();
         EXPECT_EQ(get(port(), QString("/media/") + name + "?preview=1").body, reply.body);
+        EXPECT_EQ(QuarryDecodeGate::process().admittedCount(), decodes);
     }
     get(port(), "/media/photo.jpg?thumb=1");
     EXPECT_EQ(cachedThumbnails().size(), 3);
@@ -461,22 +496,87 @@
 TEST(ThumbnailCache, StaysUnderItsCapBySendingTheLeastRecentlyUsedFirst) {
     const QString folder = testing_support::sandboxRoot() + "/cache/thumbnails";
     QuarryThumbnailCache cache(folder, 10 * 1024);
-    const QByteArray thumbnail = QByteArray("\xff\xd8\xff") + QByteArray(1500, 'x');
-    for (int i = 0; i < 6; ++i) {
-        const QString key = "key" + QString::number(i);
-        cache.store(key, thumbnail);
-        // Each a minute older than the next, as if used in turn.
-        const timespec times[2] = {{1'700'000'000 + 60 * i, 0}, {1'700'000'000 + 60 * i, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + key).constData(), times, 0);
-    }
-    cache.store("key6", thumbnail);
-    QStringList kept = QDir(folder).entryList(QDir::Files);
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"key2", "key3", "key4", "key5", "key6"}));
+    fillInTurn(cache);
+    cache.store("key6", kSmallThumbnail);
+    EXPECT_EQ(keysKeptBy(cache), (QStringList{"key2", "key3", "key4", "key5", "key6"}));
     const std::optional<QuarryThumbnailCache::Entry> newest = cache.find("key6");
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->contentType, "image/jpeg");
-    EXPECT_EQ(newest->length, thumbnail.size());
+    EXPECT_EQ(newest->length, kSmallThumbnail.size());
     ::close(newest->descriptor);
     EXPECT_FALSE(cache.find("key0").has_value());
 }
+
+TEST(ThumbnailCache, AThumbnailHandedOutCountsAsUsedAndStaysWhenOthersGo) {
+    QuarryThumbnailCache cache(testing_support::sandboxRoot() + "/cache/thumbnails", 10 * 1024);
+    fillInTurn(cache);
+    const std::optional<QuarryThumbnailCache::Entry> oldest = cache.find("key0");
+    ASSERT_TRUE(oldest.has_value());
+    ::close(oldest->descriptor);
+    cache.store("key6", kSmallThumbnail);
+    EXPECT_EQ(keysKeptBy(cache), (QStringList{"key0", "key3", "key4", "key5", "key6"}));
+}
+
+TEST(ThumbnailCache, WhatOneCacheKeepsTheNextOneOnTheSameFolderHandsOut) {
+    const QString folder = testing_support::sandboxRoot() + "/cache/thumbnails";
+    QImage clear(8, 8, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const struct {
+        QString key;
+        QByteArray bytes;
+        QString type;
+    } pictures[] = {{"photo", kSmallThumbnail, "image/jpeg"}, {"clear", encoded(clear, "WEBP"), "image/webp"}};
+    QuarryThumbnailCache cache(folder);
+    for (const auto& picture : pictures) {
+        ASSERT_FALSE(picture.bytes.isEmpty()) << picture.key.toStdString();
+        cache.store(picture.key, picture.bytes);
+    }
+    cache.store("broken", {});
+
+    QuarryThumbnailCache next(folder);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.key.toStdString());
+        const std::optional<QuarryThumbnailCache::Entry> entry = next.find(picture.key);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->contentType, picture.type);
+        EXPECT_EQ(entry->length, picture.bytes.size());
+        QByteArray bytes(picture.bytes.size(), '\0');
+        EXPECT_EQ(::pread(entry->descriptor, bytes.data(), size_t(bytes.size()), 0), bytes.size());
+        ::close(entry->descriptor);
+        EXPECT_EQ(bytes, picture.bytes);
+    }
+    // That none can be made is an answer too, unlike a key never stored.
+    const std::optional<QuarryThumbnailCache::Entry> broken = next.find("broken");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->descriptor, -1);
+    EXPECT_EQ(broken->length, 0);
+    EXPECT_FALSE(next.find("never").has_value());
+}
+
+TEST(ThumbnailCache, AnImagesKeyIsNewWhenTheImageIsAndStaysWhenItIsOnlyRead) {
+    struct stat photo {};
+    photo.st_size = 20000;
+    photo.st_ino = 7;
+    photo.st_atim.tv_sec = photo.st_mtim.tv_sec = photo.st_ctim.tv_sec = 1'700'000'000;
+    QStringList keys{QuarryThumbnailCache::keyFor("/media/photo.jpg", photo)};
+    struct stat onlyRead = photo;
+    onlyRead.st_atim.tv_sec += 60;
+    EXPECT_EQ(QuarryThumbnailCache::keyFor("/media/photo.jpg", onlyRead), keys.first());
+
+    const struct {
+        const char* what;
+        QString path;
+        void (*change)(struct stat&);
+    } cases[] = {{"path", "/media/other.jpg", [](struct stat&) {}},
+                 {"size", "/media/photo.jpg", [](struct stat& status) { ++status.st_size; }},
+                 {"modified", "/media/photo.jpg", [](struct stat& status) { ++status.st_mtim.tv_sec; }},
+                 {"changed", "/media/photo.jpg", [](struct stat& status) { ++status.st_ctim.tv_sec; }},
+                 {"identity", "/media/photo.jpg", [](struct stat& status) { ++status.st_ino; }}};
+    for (const auto& item : cases) {
+        struct stat status = photo;
+        item.change(status);
+        const QString key = QuarryThumbnailCache::keyFor(item.path, status);
+        EXPECT_FALSE(keys.contains(key)) << item.what;
+        keys.append(key);
+    }
+}
